`CopyArena::release_free_memory()` assumes that a page is 4096 bytes. On Linux kernels with 16 KiB or 64 KiB pages, this can hand back pages that also hold blocks still in use, whose contents then silently turn into zeros. In other cases the kernel refuses the request and the free memory stays resident. The release must follow the page size of the running system, so that live gene-copy lists survive it and free memory really goes back. If the system does not report a page size, nothing should be released. Behaviour with 4 KiB pages must stay as it is.

`release_free_memory` walks the free lists from class 13 up and passes each free block that lies in a chunk mapped straight from the system to a local `release` lambda, which rounds the start up and the end down to a multiple of `kPage` and calls `madvise` with `MADV_DONTNEED`. `kPage` is a constant 4096. The rounding is meant to guarantee that only pages lying wholly inside a free block are dropped, but it does so only if the kernel's page is 4096 bytes. On ARM systems, Linux can also run with 16 KiB or 64 KiB pages.

Two things go wrong there, because `madvise` treats its two arguments differently. A start address that is not on a page boundary is refused with `EINVAL`, and the lambda discards the result, so the block stays resident. The length, however, is not refused: the kernel rounds it up to whole pages. If the start happens to fall on a real page boundary while the end does not, the call discards the rest of that last page as well, and that part belongs to whatever comes after the free block.

Take a 64 KiB page and an 8 KiB free block at offset 0xF000 of a mapped chunk, so that it ends at 0x11000. Today `first` is 0x10000 and `last` is 0x11000, so the request is for 4096 bytes from an aligned address. The kernel widens it to 64 KiB and drops 0x10000 to 0x20000, which zeroes every live block from 0x11000 onwards in that page. With the real page size, both ends round to 0x10000, `last > first` is false, and nothing is discarded. With 4 KiB pages, the result is the same 4096 bytes before and after.

The opposite failure shows with a 256 KiB free block at offset 0 on the same system. Today `first` becomes 0x1000, because the range starts after the free-list link, and the kernel rejects that address, so none of the block is returned. With 64 KiB rounding, `first` is 0x10000 and `last` is 0x40000, so 192 KiB go back. The corruption matters most, since `log_engine.cpp` calls this method and the lists that remain in the arena are a run's results. A wrong zero there raises no error.

I ask the system through `sysconf(_SC_PAGESIZE)` instead of picking a larger constant. Rounding everything to 64 KiB would be safe on all of these systems, but with 4 KiB pages it would stop returning memory that is returned today. A compile-time choice by architecture does not work either, because one ARM binary can run on kernels with different page sizes. The lookup happens once per release, which is negligible next to the `madvise` calls. It needs `<unistd.h>`, which belongs beside `<sys/mman.h>` under the same Linux guard.

The loop's starting class has to follow the page size too. It is 13 today, meaning blocks of 8192 bytes, or two 4 KiB pages. A block of one page or less can never contain a whole page after its link, so two pages is the right minimum in general. For a power-of-two page, that class is `std::bit_width(page)`: 13 for 4096, 15 for 16 KiB and 17 for 64 KiB. Leaving 13 in place would be harmless once the rounding is right, but it would walk lists that cannot yield anything, and its comment would be false.

`sysconf` can return -1, so a non-positive answer becomes zero and the method returns before touching any list. Keeping the memory is the safe outcome, because releasing is only an economy, whereas a guessed page size could destroy data. The unused tail of the newest chunk goes through the same rounding, so it gets the same correction. I move the rounding into a small function next to the page-size lookup, where a comment can explain why both ends matter.

A test should fill neighbouring blocks with a pattern, free every other one, call `release_free_memory`, and check that the survivors keep every byte. Sizes around 8 KiB are the interesting ones, since those blocks share a large page with their neighbours. On a 4 KiB machine such a test passes with the old rounding too, so it guards this case only when it also runs on a kernel with larger pages.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,26 @@
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
 constexpr std::size_t kSmallestMapping = std::size_t{4} << 20;
+
+#if defined(__linux__) && defined(MADV_DONTNEED)
+// The page size of the running kernel: often 4 KiB, but 16 or 64 KiB on some
+// ARM systems. Zero when the system does not tell.
+std::size_t page_bytes() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// Hands back the pages that lie wholly inside [begin, end). Both ends are
+// rounded to the kernel's own page size: madvise refuses a start that is not on
+// a page boundary, and rounds the length up to whole pages, which would wipe
+// whatever follows `end` in its last page.
+void discard_whole_pages(const char* begin, const char* end, std::size_t page) noexcept {
+    const std::uintptr_t mask = page - 1;
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + mask) & ~mask;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~mask;
+    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+#endif
 
 }  // namespace
 
@@ -74,14 +95,10 @@
 
 void CopyArena::release_free_memory() noexcept {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    constexpr std::uintptr_t kPage = 4096;
+    const std::size_t page = page_bytes();
+    if (page == 0) return;  // without the page size no range is safe to discard
     // Only whole pages past the block's free-list link, and only inside the
     // chunks mapped straight from the system.
-    const auto release = [&](const char* begin, const char* end) {
-        const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-        const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kPage - 1);
-        if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    };
     const auto in_mapped_chunk = [&](const char* block) {
         for (const Mapping& m : mappings_) {
             const char* base = static_cast<const char*>(m.base);
@@ -89,17 +106,23 @@
         }
         return false;
     };
-    for (std::size_t k = 13; k < kClasses; ++k) {  // blocks of two pages and more
+    // Blocks of two pages and more: a smaller one holds no whole page past its link.
+    const std::size_t two_pages = static_cast<std::size_t>(std::bit_width(page));
+    for (std::size_t k = two_pages; k < kClasses; ++k) {
         for (void* block = free_lists_[k]; block != nullptr;) {
             KORVATH_UNPOISON(block, sizeof(void*));
             void* next = *static_cast<void**>(block);
             KORVATH_POISON(block, sizeof(void*));
             const char* begin = static_cast<const char*>(block);
-            if (in_mapped_chunk(begin)) release(begin + sizeof(void*), begin + (std::size_t{1} << k));
+            if (in_mapped_chunk(begin)) {
+                discard_whole_pages(begin + sizeof(void*), begin + (std::size_t{1} << k), page);
+            }
             block = next;
         }
     }
-    if (cursor_ != nullptr && in_mapped_chunk(cursor_)) release(cursor_, chunk_end_);
+    if (cursor_ != nullptr && in_mapped_chunk(cursor_)) {
+        discard_whole_pages(cursor_, chunk_end_, page);
+    }
 #endif
 }
 
